The rules for changing scenes are written out more than once. The checks that drop a request, with their two log messages, stand in full in both replaceScene and replaceSceneFade. The swap of the running scene appears twice in step(), and the enter hook followed by onEnter is spelled out in three places. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and shared by direct changes and fades. Callers must notice no difference: the log texts, the order of callbacks and the lifetime of the outgoing scene stay as they are.

A scene change has three rules: when a request is dropped, how a scene enters, and how the running scene gives way to the next. Today each rule is repeated wherever it is needed. The copies agree, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand, and the order of operations inside them matters.

The first rule is the refusal. replaceScene and replaceSceneFade both test for an empty scene and log "stage: replace with no scene ignored". Both then test im.fading || im.pending and log that another change is "running" or "pending". Only replaceScene carries the comment that the first request wins, so someone reading replaceSceneFade has to work that policy out from the code.

The second rule is entry. runWithScene, replaceSceneFade and the pending branch of step() each call im.entered and then onEnter. The name entered adds to the confusion, because that helper only runs the hook, while the internals also have an entered flag that means something else. A new way to start a scene could call one half and forget the other, and the compiler would accept it.

The third rule is the swap. Both the pending branch and the fade's midpoint move im.scene into old, install the next scene, call onExit unless the two are the same scene, set left, and reset old. The difference that matters is what happens between onExit and the reset. The pending branch may enter the new scene there, while the midpoint enters nothing, because replaceSceneFade has already done so when the fade began.

I put the three rules into Impl as refuses, enter and handOver. Impl already owns scene, pending, fadeTo, fading and the hook, so the helpers need no new parameters for state and no declaration outside this code. I could have moved the whole scene-change section of step() into Impl as well, but the fade's clock depends on paused_ and frames_, which belong to Stage. Moving it would mean passing those values in without removing any further duplication.

refuses keeps the order of the tests. An empty request made during a fade still gets the message about no scene, because that test comes first. It returns true when the request must be dropped, so each caller has one guard and then its own work. It logs as well as answering, which its comment states, since a plain predicate would force both callers to repeat the messages.

Take scene A running, B already pending, and a call to replaceScene(C). Today the second test matches, the log says "stage: scene change ignored, another one is pending", and im.pending stays B. With refuses, the same test gives the same text and the function returns before assigning. replaceSceneFade(C, 0.5f) gives that line in both versions too, and it never reaches the test on seconds.

enter runs the hook when there is one, then onEnter. I considered putting the check of the internals' entered flag inside it, since the pending branch needs that check. I decided against it because runWithScene and replaceSceneFade enter unconditionally today, and a check there would change what they do for a scene whose flag is already set. The check therefore stays in the pending branch, which has it now.

The lifetime of the outgoing scene is the part most easily broken. If handOver simply returned a bool, its local reference would be dropped before the pending branch entered the new scene. The old scene could then be destroyed before the new scene's onEnter, whereas today it lives until after it. So handOver returns the old scene itself, and the caller decides how long to keep it.

In the pending branch the returned reference is a local of the block. It outlives the entry of the new scene and goes at the closing brace, before the fade is looked at and before the release() and releaseUnused() calls that the present comment is concerned with. At the midpoint the result is a temporary that is compared with nullptr and destroyed at the end of that statement, which is where old.reset() stands now.

The other ordering point is im.pending. It must be empty before any scene code runs, or a request made from an onEnter would be refused as a second one. Moving it into handOver's by-value parameter guarantees that, because a moved-from shared_ptr is empty, so the explicit reset is no longer needed. The midpoint passes im.fadeTo by copy instead, since fadeTo has to hold the new scene until the fade ends.

Take A running and B pending when step() reaches this section. Today im.scene becomes B, im.pending becomes empty, A gets onExit, the hook and then B's onEnter run if B has not entered, left becomes true, and A is let go. The new code produces the same sequence. If A is replaced with A, the comparison in handOver suppresses onExit, the flag suppresses a second entry, and left is still true because the returned reference is not empty.

For a fade of 1 second the midpoint test passes once fadeElapsed reaches 0.5, less the tolerance. Today A then gets onExit, B becomes the running scene and left is true, and handOver(im.fadeTo) does exactly that. The later test for the end of the fade is untouched and still runs in the same step, so a long frame can pass both points as it does now.

Tests should pin down the order rather than the helpers. I would record events for a direct change and expect the old scene's onExit, the hook, the new scene's onEnter, and then the old scene's destruction. Another case should request a change from inside onEnter and expect hasPendingChange() to be true afterwards. A third should make a second request through both replaceScene and replaceSceneFade while one is pending and compare the logged lines. All three should hold before the restructuring as well as after it.

@@ -88,8 +88,35 @@
     // when it reaches the front.
     std::deque<std::weak_ptr<const Texture>> uploads;  // decoded ahead, not on the GPU yet
 
-    void entered(Scene& s) {
+    // Whether a request to change to next must be dropped; the reason is logged. The first request
+    // wins, and a later one is not queued.
+    bool refuses(const Ref<Scene>& next) const {
+        if (!next) {
+            log("stage: replace with no scene ignored");
+            return true;
+        }
+        if (fading || pending) {
+            log("stage: scene change ignored, another one is %s", fading ? "running" : "pending");
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the hook, then the scene's own onEnter. The caller stores the scene first, so that it
+    // already counts as an active root while it enters.
+    void enter(Scene& s) {
         if (enterHook) enterHook(s);
+        s.onEnter();
+    }
+
+    // Makes next the running scene and has the one before it leave. Returns that earlier scene,
+    // empty when there was none, so the caller decides how long it lives. A scene replaced with
+    // itself does not leave, but is returned all the same.
+    Ref<Scene> handOver(Ref<Scene> next) {
+        Ref<Scene> old = std::move(scene);
+        scene = std::move(next);
+        if (old && old != scene) old->onExit();
+        return old;
     }
 
     // Destroying a node may defer others, so this repeats until nothing is left. Swapping first
@@ -224,34 +251,18 @@
     }
     if (!scene) return;
     im.scene = scene;
-    im.entered(*scene);
-    scene->onEnter();
+    im.enter(*scene);
 }
 
 void Stage::replaceScene(const Ref<Scene>& scene) {
     auto& im = *impl_;
-    if (!scene) {
-        log("stage: replace with no scene ignored");
-        return;
-    }
-    // The first request wins; a later one is logged and dropped, not queued.
-    if (im.fading || im.pending) {
-        log("stage: scene change ignored, another one is %s", im.fading ? "running" : "pending");
-        return;
-    }
+    if (im.refuses(scene)) return;
     im.pending = scene;
 }
 
 void Stage::replaceSceneFade(const Ref<Scene>& scene, float seconds) {
     auto& im = *impl_;
-    if (!scene) {
-        log("stage: replace with no scene ignored");
-        return;
-    }
-    if (im.fading || im.pending) {
-        log("stage: scene change ignored, another one is %s", im.fading ? "running" : "pending");
-        return;
-    }
+    if (im.refuses(scene)) return;
     if (seconds <= 0 || !im.scene) {
         replaceScene(scene);
         return;
@@ -266,8 +277,7 @@
     // Set together with the fading flag before onEnter, so the incoming scene already counts as an
     // active root while it enters.
     im.fadeTo = scene;
-    im.entered(*scene);
-    scene->onEnter();
+    im.enter(*scene);
 }
 
 Scene* Stage::runningScene() const { return impl_->scene.get(); }
@@ -449,22 +459,14 @@
     // Scene changes.
     bool left = false;
     if (im.pending) {
-        Ref<Scene> old = std::move(im.scene);
-        im.scene = std::move(im.pending);
-        // Emptied before the scene enters, so its onEnter can itself request another change, which
-        // is then applied in a later frame.
-        im.pending.reset();
-        // The comparison covers replacing the running scene with itself: it neither leaves here
-        // nor enters again below.
-        if (old && old.get() != im.scene.get()) old->onExit();
-        if (!im.scene->internals().entered) {
-            im.entered(*im.scene);
-            im.scene->onEnter();
-        }
+        // The move empties pending before the scene enters, so its onEnter can itself request
+        // another change, which is then applied in a later frame. The old scene is held to the end
+        // of this block: past the new one's entry, but not until release() and releaseUnused(),
+        // where it would still be holding its pictures when the cache is swept.
+        const Ref<Scene> old = im.handOver(std::move(im.pending));
+        // A running scene replaced with itself has not left, so it does not enter again.
+        if (!im.scene->internals().entered) im.enter(*im.scene);
         left = old != nullptr;
-        // The last reference held here goes before release() and releaseUnused(), otherwise the
-        // old scene would still be holding its pictures when the cache is swept.
-        old.reset();
     }
     if (im.fading && !paused_) {
         if (im.fadeStamp != frames_) im.fadeElapsed += dt;
@@ -473,11 +475,8 @@
         // a dt of 1.2 s, the scenes swap and the fade finishes in the same step.
         if (!im.pastMid && im.fadeElapsed >= half - kTolerance) {
             im.pastMid = true;
-            Ref<Scene> old = std::move(im.scene);
-            im.scene = im.fadeTo;
-            if (old && old.get() != im.scene.get()) old->onExit();
-            left = old != nullptr;
-            old.reset();
+            // The new scene entered when the fade began, so the old one is let go at once.
+            left = im.handOver(im.fadeTo) != nullptr;
         }
         if (im.fadeElapsed >= im.fadeDuration - kTolerance) {
             im.fading = false;
